Some command line tools colour their output or move the cursor even when another program reads it. Pull progress then comes back with raw terminal codes inside the text, and a line holding just such codes counts as progress. A coloured version line is worse: the version is either missed or returned with the codes still attached.

Please make pull lines and version detection cope with the common terminal control sequences, those that start with ESC and "[". Pull lines should be clean text, and a coloured version should be found and returned without the codes. Output without such codes must read as it does today.

Both readers treat terminal control sequences as ordinary text today. In `PullLines::feed` a piece is whatever lies between two line ends, passed through `trim`. `trim` removes ASCII white space only, and ESC (0x1B) is not white space, so colour codes at either end stay in the result. In `version_token` a word ends only at Unicode white space, "(", ")" or ",", so a code that touches a version becomes part of that word.

Two inputs show the effect on versions. For "\x1b[1mv7.1\x1b[0m", the present loop finds no separator and passes the whole line to `version_of_word`. That word begins with ESC, so the leading "v" is not stripped and the word does not start with a digit, which means no version is found. For "tool 7.1\x1b[0m", the second word is "7.1\x1b[0m". It starts with a digit and holds a dot, so it is returned with the reset code still attached. The second case is the nastier one, because the caller receives something that looks like success.

For pulls, take the line "\x1b[32mabc: Pull complete\x1b[0m\r\n". At present it comes out with both codes in it, while the wanted text is "abc: Pull complete". A line that holds just "\x1b[2K", which erases a terminal line, is not empty after trimming, so it is currently returned as a progress line of its own. Once the codes are gone, that piece is empty and the existing `piece.empty()` check drops it.

Both readers need the same answer to one question: does a control sequence begin here, and how long is it? I put that in a small helper, `control_sequence_bytes`. It accepts ESC and "[", then any parameter bytes from 0x30 to 0x3F, then any intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Matching on these ranges covers colours, cursor moves and erasing alike, without a list of known commands. Other escape families, such as window titles, have a different shape, and I leave them as ordinary text.

In `feed` the moment of cleaning matters. The caller in `container_images.cpp` passes whatever one read put into its buffer, so a call can end after "\x1b[3" and the next one can begin with "2mabc\n". Cleaning the incoming bytes would miss that sequence, because neither half is complete. The unfinished tail already waits in `pending_`, so I clean each finished line instead. By then the sequence is whole, and "abc" comes out wherever the input was divided within it. A line end cannot be part of a sequence, since "\r" and "\n" lie outside all the accepted ranges.

Trimming has to come after the cleaning. In "\x1b[0m abc \x1b[0m" the spaces are at the ends only once the codes are gone. The cleaned line is a new `std::string`, so `piece` becomes a view into that local string and no longer into `pending_`. The comment about erasing after the loop therefore needs new wording: the order still matters, but now because `done` is the view into the buffer.

For versions I considered running the same cleaning over the whole line first. I prefer to let a control sequence end a word, as white space does. The returned version is then always a run of bytes that really stands in the line, never one joined from two sides of a code, and no copy of the line is needed. "\x1b[1mv7.1\x1b[0m" now gives an empty word, then "v7.1", which is returned as "7.1". "tool 7.1\x1b[0m" also gives "7.1".

That choice has a cost. If a tool changes colour in the middle of a version, as in "7.\x1b[1m1.2", the parts are tested separately, and here "1.2" would be returned. I accept this, because colouring normally wraps a whole word, and today the same input gives a version with an escape code inside it.

A sequence that is cut short counts as none, so "7.1\x1b[3" at the end of a line still behaves as it does now. The helper returns 0 there, and the loop goes on to decode ESC as an ordinary character. For input that holds no ESC followed by "[", the helper returns 0 at each position. The cleaned pull line then equals its source, and the version loop takes its existing path. The scan also stays cheap on odd input, because it stops at the next ESC, which is in none of the ranges.

Tests should pin the two version inputs above, and a coloured pull line both in one call and divided inside a sequence. A line made up of codes alone should yield nothing. An incomplete sequence should stay in the text, so that the rule for cut sequences is fixed too. Plain lines alongside these cases would confirm that uncoloured output still reads the same.

@@ -2,8 +2,9 @@
  * Reads printed text in three separate ways. Disk use is found by parsing the output as JSON,
  * picking the Images entry and working out its byte count. Pull output is cut by an object that
  * keeps the unfinished tail between calls, so one object serves one stream, fed in order. A
- * version is found by cutting a line into words and testing each in turn. Output that cannot be
- * read gives an empty optional.
+ * version is found by cutting a line into words and testing each in turn. Terminal control
+ * sequences, such as colours, are dropped from pull lines and end a word in a version line. Output
+ * that cannot be read gives an empty optional.
  */
 #include "core/tools/tool_output.h"
 
@@ -68,6 +69,29 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The bytes of the terminal control sequence that begins at `at`, or 0 when none does: ESC and
+// "[", then parameter bytes (0x30 to 0x3F), intermediate bytes (0x20 to 0x2F) and one final byte
+// (0x40 to 0x7E). "\x1b[1;31m" has 7 bytes. A sequence that is cut short counts as none.
+std::size_t control_sequence_bytes(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return 0;
+  std::size_t end = at + 2;
+  while (end < text.size() && text[end] >= 0x30 && text[end] <= 0x3F) ++end;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+  if (end == text.size() || text[end] < 0x40 || text[end] > 0x7E) return 0;
+  return end + 1 - at;
+}
+
+std::string without_control_sequences(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t control = control_sequence_bytes(text, at);
+    if (control == 0) out += text[at];
+    at += control == 0 ? 1 : control;
+  }
+  return out;
+}
+
 std::optional<std::string> version_of_word(std::string_view word) {
   while (!word.empty() && (word.front() == 'v' || word.front() == 'V')) word.remove_prefix(1);
   while (!word.empty() && (word.back() == ':' || word.back() == '.')) word.remove_suffix(1);
@@ -113,12 +137,15 @@
   std::string_view done = std::string_view(pending_).substr(0, last_end + 1);
   while (!done.empty()) {
     const std::size_t end = done.find_first_of("\r\n");
-    const std::string_view piece = trim(done.substr(0, end));
+    // Finished lines are cleaned, not the bytes as they arrive, because a call can end inside a
+    // control sequence. Trimming comes second, so that white space next to a sequence goes too.
+    const std::string plain = without_control_sequences(done.substr(0, end));
+    const std::string_view piece = trim(plain);
     if (!piece.empty()) lines.emplace_back(piece);
     done.remove_prefix(end + 1);
   }
-  // Erased only after the loop, because the pieces are views into this buffer until emplace_back
-  // copies them.
+  // Erased only after the loop, because `done` is a view into this buffer while the lines are cut
+  // from it.
   pending_.erase(0, last_end + 1);
   return lines;
 }
@@ -128,6 +155,15 @@
   std::size_t word_start = 0;
   auto take = [&](std::size_t end) { return version_of_word(line.substr(word_start, end - word_start)); };
   while (at < line.size()) {
+    // A control sequence ends a word as white space does: "\x1b[1mv7.1\x1b[0m" gives an empty
+    // word, then "v7.1". The version returned is thus always one unbroken part of the line.
+    const std::size_t control = control_sequence_bytes(line, at);
+    if (control != 0) {
+      if (auto version = take(at)) return version;
+      at += control;
+      word_start = at;
+      continue;
+    }
     const Utf8Sequence seq = decode_utf8_at(line, at);
     const std::size_t length = seq.length == 0 ? 1 : seq.length;
     const char32_t c = seq.code_point;
